The fake-clock checks in the FramePacer tests are harder to read than they need to be. The comment on the fake loop says that it returns the frame end times, but the caller gets nothing back and must read them out of a mutable object. Each row of the timing table also spells out its expected total twice, once per bound, with the same tiny tolerance repeated. Make a fake run hand back its result, and let each row state its total once. The cases, bounds and failure texts must stay as strict as they are today.

The comment above `FakeLoop` promises that it returns the times at which the frames ended their wait, yet `Run` is `void`. A test has to create a `FakeLoop`, perhaps set `sleepOvershoot`, call `Run`, and then pick `now` or `frameEnds` out of the object. The struct also keeps state between calls: a second `Run` on the same object would continue from the old `now` and append to the old `frameEnds`. Both uses in this test create a fresh object, so nothing goes wrong today, but the type permits a mistake that no test needs.

The case table has a different kind of repetition. Four of its five rows write the expected total twice, once with `- 1e-9` and once with `+ 1e-9`. The slow case even repeats the product `120 * 0.030`. Anyone who changes a total has to change it in two columns, and the one row that really differs, "late wake-ups", does not stand out. The stall check then uses the same `1e-9` once more as a bare literal.

I turn the struct into a free function, `RunFakeLoop`, which takes the rate, the frame count, the work function and an optional overshoot, and returns the vector of frame ends. The clock becomes a local variable, so each call starts at 0.0 and the comment becomes true. The pacer's two lambdas capture that local by reference. This is safe because the pacer is also local, is declared after the clock, and is gone before the function returns.

A smaller step would be to keep the struct and let `Run` return `frameEnds`. That would correct the comment, but it would leave the mutable fields and the reuse problem in place, and callers would have two ways to reach the same data. The overshoot is a parameter with a default of 0.0 because the stall check does not use it, while the table passes its own value for each row.

For the table I replace the two bounds with `seconds`, the expected total, and `maxLate`, how far above that total a run may end. The tempting alternative is a single symmetric tolerance with `EXPECT_NEAR`, but that would weaken the "late wake-ups" row. Its lower bound is 2.0 - 1e-9 today, and a symmetric tolerance of 1.0 / 60 would accept a run that finishes almost 17 ms early, which is exactly what a pacer must not do. So the lower bound is `c.seconds - kRounding` for each row, and only the upper bound varies.

The bounds come out the same as before. For "late wake-ups", the present lines accept totals from 2.0 - 1e-9 to 2.0 + 1.0 / 60. The new row holds 2.0 and 1.0 / 60, and the two expectations rebuild those same limits. I do not add `kRounding` on top of `maxLate`, since that would widen this row by 1e-9. For "slow frames", the limits are 3.6 - 1e-9 and 3.6 + 1e-9 both before and after, now from a single `120 * 0.030` and a `maxLate` of `kRounding`.

The total itself is also unchanged. The present test reads `loop.now` after the run, and the last thing `Run` does in a frame is push `now` into `frameEnds`. The last element of the returned vector is therefore the same value, and `back()` is safe because the table always runs 120 frames. In the stall check, frame 10 still works for 0.2 s, and the comparison still begins at index 12, with the gap between frames 11 and 12. It still expects 1.0 / 60 within 1e-9.

No new case is needed, because the pacer's behaviour is not in question here. What the tests must keep pinning down is the pair of bounds for each row and the even spacing after the stall, with `c.name` and the frame index still in the failure messages. The arithmetic inside the fake sleep also stays as `s` plus the overshoot, so the simulated clock advances exactly as it does now.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// A loop on a fake clock: each frame works for `work(i)` seconds, then the pacer waits.
-// Returns the times at which the frames ended their wait.
-struct FakeLoop {
+// The tolerance, in seconds, for rounding on the fake clock.
+constexpr double kRounding = 1e-9;
+
+// A loop on a fake clock: each frame works for `work(i)` seconds, then the pacer waits; a sleep
+// wakes `overshoot` seconds late. Returns the times at which the frames ended their wait.
+std::vector<double> RunFakeLoop(int rate, int frames, const std::function<double(int)>& work,
+                                double overshoot = 0.0) {
     double now = 0.0;
-    double sleepOvershoot = 0.0;
     std::vector<double> frameEnds;
-    void Run(int rate, int frames, const std::function<double(int)>& work) {
-        FramePacer pacer(rate, [this] { return now; }, [this](double s) { now += s + sleepOvershoot; });
-        for (int i = 0; i < frames; ++i) {
-            now += work(i);
-            pacer.Wait();
-            frameEnds.push_back(now);
-        }
+    FramePacer pacer(rate, [&] { return now; }, [&](double s) { now += s + overshoot; });
+    for (int i = 0; i < frames; ++i) {
+        now += work(i);
+        pacer.Wait();
+        frameEnds.push_back(now);
     }
-};
+    return frameEnds;
+}
 
 }  // namespace
 
@@ -36,32 +38,29 @@
         int rate;
         double work;       // seconds per frame
         double overshoot;  // the sleep wakes this much late
-        double minSeconds, maxSeconds;  // for 120 frames
+        double seconds, maxLate;  // for 120 frames: the expected total, and how far over it may end
     };
     const Case cases[] = {
         // A fast display or no vertical sync: 120 quick frames take two seconds at 60.
-        {"fast frames", 60, 0.001, 0.0, 2.0 - 1e-9, 2.0 + 1e-9},
+        {"fast frames", 60, 0.001, 0.0, 2.0, kRounding},
         // A coarse sleep does not lower the average rate.
-        {"late wake-ups", 60, 0.001, 0.004, 2.0 - 1e-9, 2.0 + 1.0 / 60},
+        {"late wake-ups", 60, 0.001, 0.004, 2.0, 1.0 / 60},
         // Frames slower than the rate are never held back.
-        {"slow frames", 60, 0.030, 0.0, 120 * 0.030 - 1e-9, 120 * 0.030 + 1e-9},
+        {"slow frames", 60, 0.030, 0.0, 120 * 0.030, kRounding},
         // No rate: nothing waits.
-        {"unpaced", 0, 0.001, 0.0, 0.120 - 1e-9, 0.120 + 1e-9},
-        {"30 a second", 30, 0.001, 0.0, 4.0 - 1e-9, 4.0 + 1e-9},
+        {"unpaced", 0, 0.001, 0.0, 0.120, kRounding},
+        {"30 a second", 30, 0.001, 0.0, 4.0, kRounding},
     };
     for (const auto& c : cases) {
-        FakeLoop loop;
-        loop.sleepOvershoot = c.overshoot;
-        loop.Run(c.rate, 120, [&](int) { return c.work; });
-        EXPECT_GE(loop.now, c.minSeconds) << c.name;
-        EXPECT_LE(loop.now, c.maxSeconds) << c.name;
+        const double took = RunFakeLoop(c.rate, 120, [&](int) { return c.work; }, c.overshoot).back();
+        EXPECT_GE(took, c.seconds - kRounding) << c.name;
+        EXPECT_LE(took, c.seconds + c.maxLate) << c.name;
     }
 
     // One frame stalls for 0.2 s: the frames after it keep their spacing instead of catching up.
-    FakeLoop loop;
-    loop.Run(60, 40, [](int i) { return i == 10 ? 0.2 : 0.001; });
-    for (std::size_t i = 12; i < loop.frameEnds.size(); ++i)
-        EXPECT_NEAR(loop.frameEnds[i] - loop.frameEnds[i - 1], 1.0 / 60, 1e-9) << "frame " << i;
+    const std::vector<double> ends = RunFakeLoop(60, 40, [](int i) { return i == 10 ? 0.2 : 0.001; });
+    for (std::size_t i = 12; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / 60, kRounding) << "frame " << i;
 }
 
 TEST(FramePacer, APacedRunKeepsToTheTargetFrameRate) {
